While live input keeps dropping out, the interface can get a new dropout count on every supervision round, which fills the event channel and crowds out more important events. Limit these reports to about four a second, keeping the first immediate and the running total correct.

In supervise, the ring's dropout counter is compared with s.dropouts, and any difference is posted at once as IoEvent::InputDropouts. A supervision round comes about every 28 ms, so an input that misbehaves continuously produces one event per round. The event channel holds 16 events and the interface drains it once per frame. If the interface stalls while the counter rises every round, 16 reports fit into roughly 420 ms. After that the channel is full, and an event that does not fit is lost. A lost dropout count is harmless, because the next change carries the new total. A lost Started or Failed event has no such successor, and the session depends on it.

I want to space the reports out at the source. The event already carries the running total rather than the increase, so skipping intermediate values loses no information. A larger channel would only postpone the problem. Merging the events in the interface would not help either, because they would already have taken up the room. An interval of 250 ms is still quick enough for a counter that a person reads. I keep the earliest time of the next report in RunningStream, so that each new stream starts with a fresh allowance, and I use steady_clock because a round can take longer than its nominal period.

Suppose the total rises by one on each round, exactly 28 ms apart. Today the rounds post 1, 2, 3 and so on. With the interval, the first round posts 1 at once, and the next report comes on the round at 252 ms with the total 10. If the total goes from 3 to 5 one round after a report, today 5 is posted in that round. With the interval, 5 is posted on the first round at or after 250 ms, provided that the total has not grown further by then.

The important detail is that s.dropouts must change only when a report is actually posted. A change that is held back then still differs on later rounds, so it goes out even if the input recovers in the meantime. If the stream ends during the interval, the held total is not reported, which seems acceptable because the count belongs to that stream. A test should pin down that the first change is posted without delay, that a burst within the interval gives one later event with the latest total, and that an unchanged total posts nothing.

@@ -36,6 +36,12 @@
     std::uint64_t generation = 0;
     // The total last reported, compared with the ring's counter to notice a change.
     std::uint64_t dropouts = 0;
+    // The shortest time between two dropout reports. Without it, an input that keeps dropping out
+    // would post one event per supervision and could fill the event channel on its own.
+    static constexpr auto kDropoutReportInterval = 250ms;
+    // The earliest time of the next dropout report; the first one never waits.
+    std::chrono::steady_clock::time_point next_dropout_report =
+        std::chrono::steady_clock::time_point::min();
     // Starts true so that the first supervision wakes the interface even if nothing plays yet.
     bool was_playing = true;
 
@@ -205,9 +211,13 @@
         // 2.
         const std::uint64_t dropouts = s.ring ? s.ring->dropouts.load() : 0;
         // The event carries the running total, not the increase: going from 3 to 5 posts 5. An
-        // event lost to a full channel is thus made up for by the next change.
-        if (dropouts != s.dropouts) {
+        // event lost to a full channel is thus made up for by the next change. A change that comes
+        // too soon after the last report leaves s.dropouts alone, so a later round still sees the
+        // difference and posts the total reached by then.
+        const auto now = std::chrono::steady_clock::now();
+        if (dropouts != s.dropouts && now >= s.next_dropout_report) {
             s.dropouts = dropouts;
+            s.next_dropout_report = now + RunningStream::kDropoutReportInterval;
             post(s.generation, IoEvent::InputDropouts{dropouts});
         }
         // 3.
